Text cannot be exchanged with older X programs that only know the clipboard target STRING, which is ISO Latin-1 text. When such a program owns the clipboard, pasting gives an empty text, although the text is there. When text is copied here, such a program finds no format that it can ask for.

Pasting should take the STRING text when neither UTF-8 format gives anything. Copied text should also be offered as STRING when all of its characters exist in Latin-1. Other text must not reach these programs altered, and the two UTF-8 formats stay as they are.

Win_ClipboardGetText asks for UTF8_STRING, then for text/plain;charset=utf-8, and returns the empty clipboard_text when both reads give null. Win_ClipboardSetText builds the same two formats and offers exactly those. An older X program that only handles STRING therefore shares no format with this one, in either direction. Nothing fails visibly: a paste simply yields an empty text, and the other program finds nothing that it can request.

STRING is defined by the X conventions as ISO Latin-1, one byte per character. Those byte values equal the first 256 Unicode code points, so the conversion needs no table. It still needs a conversion, though: passing the raw bytes on as UTF-8 would be wrong for every byte above 0x7F. For reading, I convert to UTF-8 in a small helper and hand the result to the code that already follows the two reads. The alternative is to write straight into clipboard_text, but that would give the function a second way of filling its buffer, beside the path that the UTF-8 formats take.

The order of the reads matters. STRING comes last, because an owner that offers both kinds has probably lost characters in the Latin-1 version. I fetch it through Win_ClipboardGetData rather than Sys_ClipboardRead. As far as I know, that function first asks whether the owner lists the format, which suits a fallback: an owner that answers any request with unrelated content should not have that content taken for Latin-1 text. The existing reads keep their direct calls, so what they return does not change.

Take an owner that offers only STRING with the four bytes 63 61 66 E9, which spell "café". Under the present lines both reads give null and the result is an empty text. Under the new lines the helper produces the five bytes 63 61 66 C3 A9 with a size of 5, and the caller goes on with them as if they had come from UTF8_STRING. The helper converts at most TEXT_CAPACITY - 1 characters, since the static buffer holds no more than that plus its terminator, and it stops at a zero byte, because some owners probably send one at the end. Each Latin-1 character takes at most two bytes in UTF-8, and the four spare bytes in the allocation leave room for the four that Str_EncodeUtf8 may use for its last character.

When copying, the Latin-1 block is made only if every UTF-16 unit is at most 0xFF. For u"café" the offer grows from two formats to three, the third being STRING with four bytes. For u"5 €" the euro sign is 0x20AC, so the helper returns null and the offer is the same two formats as today. I prefer that to replacing such characters with question marks: a program that asks for STRING would then paste altered text without any sign of it.

The Latin-1 block is made from copy, not from the caller's text. The copy is terminated, so its length ends at the same first zero as the UTF-8 conversion. This means copy has to live a little longer, and the branch for a failed conversion now frees it as well. If memory for the Latin-1 block runs out, the helper also returns null and the UTF-8 formats are still offered, since the extra format is not worth losing the copy for.

Ownership stays simple. Sys_ClipboardOffer takes over every malloc block it is given and frees it whether or not the offer succeeds, so the third block needs no cleanup here. Three formats are well within SYS_CLIP_MAX_FORMATS, which is 8.

A test should offer only STRING with a byte above 0x7F and expect the right character from Win_ClipboardGetText, then offer STRING beside UTF8_STRING with different contents and expect the UTF-8 one. For copying, it should set a Latin-1 text and read STRING back byte for byte, then set one with a euro sign and expect STRING to be absent while UTF8_STRING is present. Any existing test that compares the complete list of offered text targets still has to be checked, because that list gains an entry for Latin-1 text.

@@ -598,12 +598,36 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// The text of an older X program that knows only the target STRING (ISO
+// Latin-1, one byte a character), as UTF-8 in a malloc block without a
+// terminator; null when there is none.
+static char *ReadLatin1Text(int64_t *out_size) {
+    int64_t size = 0;
+    uint8_t *latin1 = (uint8_t *)Win_ClipboardGetData("STRING", 64 * 1024 * 1024, &size);
+    if (!latin1) {
+        return nullptr;
+    }
+    int64_t keep = size < TEXT_CAPACITY - 1 ? size : TEXT_CAPACITY - 1;
+    // At most 2 bytes a character, and the 4 that the encoder may write to.
+    char *utf8 = (char *)malloc((size_t)keep * 2 + 4);
+    int64_t length = 0;
+    for (int64_t i = 0; utf8 && i < keep && latin1[i]; i++) {
+        length += Str_EncodeUtf8(latin1[i], utf8 + length);
+    }
+    Win_ClipboardFreeData(latin1);
+    *out_size = length;
+    return utf8;
+}
+
 const char16_t *Win_ClipboardGetText(void) {
     clipboard_text[0] = 0;
     int64_t size = 0;
     char *utf8 = (char *)Sys_ClipboardRead("UTF8_STRING", 64 * 1024 * 1024, &size);
     if (!utf8) {
         utf8 = (char *)Sys_ClipboardRead("text/plain;charset=utf-8", 64 * 1024 * 1024, &size);
+    }
+    if (!utf8) {
+        utf8 = ReadLatin1Text(&size);
     }
     if (!utf8) {
         return clipboard_text;
@@ -636,6 +660,22 @@
     return clipboard_text;
 }
 
+// A text as ISO Latin-1 in a malloc block; null when one of its characters
+// is not in that set, as it must not arrive altered.
+static char *Latin1FromWide(const char16_t *text, int *out_length) {
+    int length = Str_WideLength(text);
+    char *latin1 = (char *)malloc((size_t)length + 1);
+    for (int i = 0; latin1 && i < length; i++) {
+        if (text[i] > 0xFF) {
+            free(latin1);
+            return nullptr;
+        }
+        latin1[i] = (char)text[i];
+    }
+    *out_length = length;
+    return latin1;
+}
+
 void Win_ClipboardSetText(const char16_t *text, int32_t n) {
     if (n < 0) {
         return;
@@ -652,15 +692,22 @@
     memcpy(copy, text, (size_t)n * sizeof(char16_t));
     copy[n] = 0;
     int length = Str_WideToUtf8(utf8, copy, n * 3 + 1);
-    free(copy);
     if (length < 0) {
+        free(copy);
         free(utf8);
         free(second);
         return;
     }
     memcpy(second, utf8, (size_t)length + 1);
-    sys_clip_format_t formats[2] = {{"UTF8_STRING", utf8, length}, {"text/plain;charset=utf-8", second, length}};
-    Sys_ClipboardOffer(formats, 2);
+    int latin1_length = 0;
+    char *latin1 = Latin1FromWide(copy, &latin1_length);
+    free(copy);
+    sys_clip_format_t formats[3] = {{"UTF8_STRING", utf8, length}, {"text/plain;charset=utf-8", second, length}};
+    int count = 2;
+    if (latin1) {
+        formats[count++] = {"STRING", latin1, latin1_length};
+    }
+    Sys_ClipboardOffer(formats, count);
 }
 
 void Win_ClipboardShutdown(void) { Sys_ClipboardShutdown(); }
